The certificate check repeats the same error-capturing code around its DELETE statements, both when it removes a damaged certificate and when it clears stray parts. Let the deletions share one way of reporting failure, so each reads plainly, with results and errors unchanged.

runStatement reports a failure through a callback and returns an empty optional, while removeCertificate and the stray-parts cleanup both return std::optional<QSqlError>. Each of them therefore declares an error variable, captures it in a lambda, tests the returned query and then returns the variable. The actual work, one DELETE each time, is hidden behind that conversion, which is written out twice.

I put the conversion in a file-local helper, deleteRows, which runs the statement and returns the engine's error, if any. The cleanup also needs the number of rows deleted, so the helper takes an optional pointer for that count; removeCertificate leaves it out. Statement.h already has execSql, which returns the error directly, but it is meant for the engines' own statements, takes a non-const QSqlDatabase& and gives no row count. Using it would mean copying the connection handle and would still leave the cleanup without its count.

Suppose record 7 is damaged and the DELETE from CertificateParts succeeds, but the one from CalCertificates fails. At present the lambda fills error, the loop returns it, and no History entry is built. With the helper, the second call returns that same error and the loop returns it at the same point. If the cleanup deletes 3 stray parts, strayParts becomes 3 and the function returns std::nullopt, both before and after. The statements, their order and their bound values stay as they are.

The count must be written only when the statement succeeded, because today a failed cleanup returns before it assigns strayParts. The helper therefore tests the query before it writes through the pointer. It also relies on runStatement handing over an error whenever it returns nothing, which its declaration promises. A test should pin down that a refused DELETE on either table comes back as the error without a Lost entry, and that strayParts equals the number of orphaned parts.

@@ -75,15 +75,24 @@
     return std::nullopt;
 }
 
+// Runs one DELETE; the engine's error when it failed. removed, when given, gets the number of rows
+// deleted, and is left alone on a failure.
+std::optional<QSqlError> deleteRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                    qint64* removed = nullptr) {
+    std::optional<QSqlError> error;
+    const auto query = runStatement(db, sql, values, [&error](const QSqlError& e) { error = e; });
+    if (query && removed)
+        *removed = query->numRowsAffected();
+    return error;
+}
+
 // Parts go before their CalCertificates row; the first DELETE that fails stops the removal and
 // returns its error, and no History entry is written then.
 std::optional<QSqlError> removeCertificate(const QSqlDatabase& db, const QString& station,
                                            const SetAsideCertificate& lost) {
-    std::optional<QSqlError> error;
-    const auto failed = [&error](const QSqlError& e) { error = e; };
     for (const QString& table : {QStringLiteral("CertificateParts"), QStringLiteral("CalCertificates")}) {
-        if (!runStatement(db, QStringLiteral("DELETE FROM %1 WHERE Record = ?").arg(table), {lost.record}, failed))
-            return error;
+        if (auto failed = deleteRows(db, QStringLiteral("DELETE FROM %1 WHERE Record = ?").arg(table), {lost.record}))
+            return failed;
     }
     history::Entry entry;
     entry.action = history::Action::Lost;
@@ -141,18 +150,13 @@
         // trace.
         check->setAside << stored.about;
     }
-    std::optional<QSqlError> error;
     // This runs after the set-aside removals, which already took their own parts, so it counts
     // only parts whose certificate row is missing.
-    const std::optional<QSqlQuery> stray = runStatement(
+    return deleteRows(
         db,
         QStringLiteral("DELETE FROM CertificateParts WHERE NOT EXISTS (SELECT 1 FROM CalCertificates c WHERE "
                        "c.Record = CertificateParts.Record)"),
-        {}, [&error](const QSqlError& e) { error = e; });
-    if (!stray)
-        return error;
-    check->strayParts = stray->numRowsAffected();
-    return std::nullopt;
+        {}, &check->strayParts);
 }
 
 // Every set-aside certificate gets one line and one problem, all under the same number; stray
